When a catapult breaks, its pieces fly out, lie on the ground at full size, and then all blink out in the same frame. That looks abrupt. After landing, the pieces should instead shrink away one shortly after another during the end of the time they already get. They should still be switched off at the same moment as today, so that the wreck stays no longer on the battlefield.

Each piece of the broken frame currently gets one `Jump` of 0.7 seconds. After that nothing touches it until the `DelayedCall` at `kPiecesSeconds` calls `SetActive(false)` on every child in one loop. `kPiecesSeconds` is 3.5, so the pieces lie still for about 2.8 seconds and then disappear together. Nothing in this stretch of code changes their scale, which is why the end looks like a cut.

I want to add a delayed `Scale` tween per piece and leave the existing `DelayedCall` as the one place that switches pieces off. The alternative is to deactivate each piece when its own shrink completes and drop the common timer. That would change when pieces become inactive, and other code or a test may rely on the 3.5 seconds. The delays are therefore counted back from `kPiecesSeconds`: a shrink takes 0.4 seconds, and the starts are spread over 0.8 seconds. If someone changes the total, the fade moves with it, and a `static_assert` catches a total too short to hold it.

Take a frame with five pieces, each at local scale 1. Today, all five are still at scale 1 at 3.4 seconds and are inactive once the timer fires at 3.5. With the new tweens, the shrinks start at 2.3, 2.5, 2.7, 2.9 and 3.1 seconds. The middle piece reaches scale 0.05 at about 3.1 seconds, and the last one gets there at about 3.5, just as the timer fires. The earliest start, 2.3 seconds, is well after the 0.7 second jump, so no piece shrinks in flight.

Some cases need care. With a single piece, the spread would divide by zero, so that piece simply takes the last start, 3.1 seconds. With no pieces the loop does nothing. The end scale is a twentieth of the piece's own scale rather than zero, because `Transform` inverts its world matrix in `worldToLocalMatrix`, and a zero scale has no inverse. Multiplying the piece's own scale also keeps the proportions of planks that are not scaled uniformly. A piece that finishes early stays as a speck until the timer fires, which I accept in exchange for keeping the switch-off time. The order comes from the child index and not from `Random::Range`, because further draws would shift the game's seeded sequence. Each tween is linked to its piece, as the jump already is, so it ends if the piece is destroyed.

A test should break a catapult with several pieces and check that they all have their original scale at 2 seconds. Shortly before 3.5 seconds, it should find the first piece near a twentieth of its scale, the last one still larger, and every piece still active. Just after 3.5 seconds, all should be inactive. Frame rounding may let the last shrink finish a frame after the timer, so the test should not demand an exact final scale for that piece.

@@ -14,6 +14,24 @@
 #include "platform/core/Random.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/TweenSystem.h"
+
+namespace {
+// How long one broken piece takes to shrink away, and over how long the starts of all are spread.
+constexpr float kShrinkSeconds = 0.4f;
+constexpr float kShrinkSpread = 0.8f;
+// Part of its own scale a piece shrinks to; not zero, so its matrix can still be inverted.
+constexpr float kShrunkScale = 0.05f;
+static_assert(kShrinkSeconds + kShrinkSpread < PlayerCatapultView::kPiecesSeconds);
+
+// Seconds after the break at which piece `index` of `count` starts to shrink. The last one ends
+// with kPiecesSeconds; a single piece counts as the last.
+float ShrinkDelay(int index, int count) {
+    const float last = PlayerCatapultView::kPiecesSeconds - kShrinkSeconds;
+    if (count < 2) return last;
+    const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    return last - kShrinkSpread * (1.f - t);
+}
+}  // namespace
 
 void PlayerCatapultView::Awake() {
     RangedAttackerView::Awake();
@@ -82,8 +100,17 @@
         const Vector3 out(from.x * 2.2f + Random::Range(-0.6f, 0.6f), 0.1f, from.z * 2.2f + Random::Range(-0.6f, 0.6f));
         tweens.Jump(*piece, piece->parent()->TransformPoint(out), 1.2f, 1, 0.7f).SetLink(piece->gameObject());
     }
-    // The callback holds a Ref and checks it, so it does nothing if the frame is already gone when
-    // the delay ends.
+    // After lying on the ground they shrink away one after another. The order is the children's
+    // own, so this draws nothing from the game's seeded random sequence.
+    const int count = broken->transform().childCount();
+    for (int i = 0; i < count; ++i) {
+        Transform* piece = broken->transform().GetChild(i);
+        tweens.Scale(*piece, piece->localScale() * kShrunkScale, kShrinkSeconds)
+            .SetDelay(ShrinkDelay(i, count))
+            .SetLink(piece->gameObject());
+    }
+    // Then all are switched off together. The callback holds a Ref and checks it, so it does
+    // nothing if the frame is already gone when the delay ends.
     tweens.DelayedCall(kPiecesSeconds, [keep = Ref<GameObject>(broken)] {
               if (GameObject* b = keep.get())
                   for (Transform* piece : b->transform().children()) piece->gameObject().SetActive(false);
